The service state of the emulated scanner repeats itself. The loop that writes the raw pattern exists twice, once for ultrasonic data and once for raw image data. The read-back spells out its own test for a held image, although the class already answers that question. It also mixes assembling the sheet's front side with emptying the kept state, so the order of its statements matters and needs a comment to protect it. Please give each of these rules one home and make the read-back easy to follow. The answers the host gets, byte for byte, must stay as they are.

The raw pattern is a function of the offset, and `RawByte` already holds its formula. What is written twice is the loop around it. `UltraSonicData` runs that loop from offset 4, because a header comes first, and `RawImageData` runs it from offset 0. The two loops differ only in their start and in how they name the upper bound: `r.size()` in one and `length` in the other, where `r` is created with exactly `length` bytes.

`TakeReadBack` is the more awkward part. It opens with `!described_ || image_.empty()`, which is the negation of what `HoldsImage` in the class declaration already says. It then fills a `SideStream` through a reference while it reads `width_`, `height_`, `mode_` and `image_`, and it moves `image_` out near the end. `side.end` therefore has to be set before that move, and the present code needs a comment to say so. After the move it clears `image_` and resets `described_`.

I want two file-local helpers in an unnamed namespace. `FillRaw` takes the record and the first offset to write. `ReadBackSide` takes the bytes by value together with a `SenseValues` that carries the announced width, height and mode, and it returns a finished side. Local functions are the right place because neither needs private members: `RawByte` is public and static, and everything else arrives as an argument. Private member functions would mean changing the class declaration for something that no other code has to know about.

I considered having `UltraSonicData` call `RawImageData` and then write the header over the first four bytes. That would drop a loop too, but the header comes from `ShortRecord`, so I would have to copy it across or repeat its layout here. Filling a record that already has its header is simpler, and it keeps the existing rule that the pattern runs on the record offset.

For the state, `std::exchange(image_, {})` does in one expression what the move and the later `clear` do separately: it hands the bytes over and leaves an empty vector behind. `ReadBackSide` then owns its bytes and works out every size from them before its own move into the shared buffer. That order still matters, but it now sits inside a short function with no member state, where the end offset is stored in the mark first and the side reads it from there. `std::exchange` needs `<utility>`, so I include that header directly; it also covers the `std::move` the file already uses.

A read-back example: the description announces height 10, and 3000 bytes arrive. Today `side.end` becomes 3000, `image.size` 3000 and `bytesPerLine` 300, and the single mark sits at offset 3000 with `ascq` 0x8004 and the same values. Under the new lines `bytes.size()` is 3000, so the size, the line length, the mark offset and `side.end` come out the same. With 3005 bytes the integer division still gives 300, and with height 0 the line length is still 0 in both. I keep the division on the full `size_t` before the cast, so very large images do not round differently either.

For the pattern, a raw request of 6 bytes gives 3, 10, 17, 24, 31, 38 today. `FillRaw(r, 0)` gives the same six values. An ultrasonic request of 6 bytes keeps its four header bytes and then holds 31 and 38, and `FillRaw(r, 4)` writes exactly those two. If a record is shorter than four bytes, the loop condition fails at once in both forms, so nothing is written past the end. The device dispatch passes the host's requested length to both functions, so short lengths are worth keeping safe.

The empty cases stay too. A description without bytes, or bytes without a description, gives `std::nullopt`, because `HoldsImage` requires both. In that case nothing is consumed, so bytes sent later still belong to the description already given. After a successful read-back both the bytes and the description are gone, and a second call gives `std::nullopt`.

There is one difference on a failure path. If allocating the shared buffer or the mark throws, the bytes have already left `image_`, whereas today they would still be there at that moment. I accept this: an emulator that cannot allocate a small control block is not going to finish its scenario anyway, and restoring the image would bring back the coupling I am removing.

A test should pin down the read-back with the 3000-byte example, checking `end`, the one mark's offset and code, and that the side's page values equal the mark's. It should also check that a second read-back is empty. For the pattern, it should compare an ultrasonic record from byte 4 on with raw data of the same length, which shows directly that both follow one rule.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tests/emulator/device_records.h"
 #include "tests/emulator/wire.h"
 
 namespace pelvox::emulator {
+
+namespace {
+
+// Writes the raw pattern into r from offset `from` on. The pattern runs on the offset within r, so
+// the first byte after a 4-byte header is RawByte(4), 31.
+void FillRaw(Bytes& r, size_t from)
+{
+    for (size_t i = from; i < r.size(); ++i) r[i] = ServiceState::RawByte(i);
+}
+
+// The side that sends `bytes` and then raises its end mark. `values` brings the announced width,
+// height and mode; size and line length are set here from the bytes received, not the announced
+// size: 3000 bytes over 10 lines give 300.
+SideStream ReadBackSide(Bytes bytes, SenseValues values)
+{
+    values.size = static_cast<uint32_t>(bytes.size());
+    values.bytesPerLine = values.height ? static_cast<uint32_t>(bytes.size() / values.height) : 0;
+    Mark end;
+    end.offset = bytes.size();
+    end.sense.ascq = 0x8004;
+    end.sense.values = values;
+    SideStream side;
+    side.end = end.offset;
+    side.image = values;
+    side.marks.push_back(end);
+    side.data = std::make_shared<const Bytes>(std::move(bytes));
+    return side;
+}
+
+}  // namespace
 
 // Answers the host's service calls from a little kept state: a countdown of calibration polls, the
 // last raw-data control and an image sent for read-back. Starting a calibration only loads the
@@ -64,15 +95,14 @@
 Bytes ServiceState::UltraSonicData(uint16_t ctrl, size_t length) const
 {
     Bytes r = ShortRecord(ctrl, length);
-    // The pattern runs on the record offset, so the first byte after the header is RawByte(4), 31.
-    for (size_t i = 4; i < r.size(); ++i) r[i] = RawByte(i);
+    FillRaw(r, 4);
     return r;
 }
 
 Bytes ServiceState::RawImageData(size_t length)
 {
     Bytes r(length);
-    for (size_t i = 0; i < length; ++i) r[i] = RawByte(i);
+    FillRaw(r, 0);
     return r;
 }
 
@@ -95,24 +125,13 @@
 
 std::optional<SheetStreams> ServiceState::TakeReadBack()
 {
-    if (!described_ || image_.empty()) return std::nullopt;
+    if (!HoldsImage()) return std::nullopt;
+    SenseValues values;
+    values.width = width_;
+    values.height = height_;
+    values.scanMode = mode_;
     SheetStreams s;
-    SideStream& side = s.front;
-    // Taken before the bytes are moved out below.
-    side.end = image_.size();
-    side.image.width = width_;
-    side.image.height = height_;
-    side.image.size = static_cast<uint32_t>(image_.size());
-    // From the bytes received, not the announced size: 3000 bytes over 10 lines give 300.
-    side.image.bytesPerLine = height_ ? static_cast<uint32_t>(image_.size() / height_) : 0;
-    side.image.scanMode = mode_;
-    Mark end;
-    end.offset = side.end;
-    end.sense.ascq = 0x8004;
-    end.sense.values = side.image;
-    side.marks.push_back(end);
-    side.data = std::make_shared<const Bytes>(std::move(image_));
-    image_.clear();
+    s.front = ReadBackSide(std::exchange(image_, {}), values);
     described_ = false;
     return s;
 }
